A write requested with `durable` is documented to keep its name through a power loss, but it returns once the rename succeeds, when that rename may not be on disk. Such a write should return only after the rename is flushed too, and throw if that fails, leaving the new file in place. Filesystems that cannot sync directories should keep working.

The last step of `write` is the `rename` of the staging file over `target`, and when that call succeeds the function simply returns, whatever `durable` says. The header promises that with `durable` the name also survives a power loss. Flushing the file's bytes before the rename does not give that, because the new name is an entry in the parent directory, and that entry can still sit in memory only. After a power loss the target may be missing, or it may still be the previous version, although the caller was told that the write succeeded.

The cure is to open the parent directory after a successful rename and call `fsync` on it. Syncing it before the rename would be useless, since the entry does not exist yet, and calling `sync` would flush far more than this one directory. I do this only for `durable`, so other writes pay no extra cost. A failure is reported through `throwIO`, like the other failures. The staging name is already gone by then, so there is nothing to unlink, and removing the target would destroy good content. The comment at the top says that every failure path unlinks the staging file, so it has to describe this later failure as well.

Two cases need care. For a target of `state.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so I open `.` instead. Some filesystems answer `fsync` on a directory with `EINVAL` because they do not support it. Durable writes there succeed today, so I let that one error pass. With `EIO`, the present code never learns of the problem and returns normally, while the new code throws a `filesystem_error` carrying `EIO`, with the new content already under the target name. A directory that can be written but not read now also makes a durable write throw, with `EACCES`, because its entry cannot be confirmed.

A test cannot easily stage a power loss. It can pin down that a durable write to a bare file name in the working directory succeeds, stores the exact bytes and leaves no `.staging-` file behind. As an unprivileged user, it can also check that a durable write into a directory with mode 0300 throws while the target holds the new content, and that the same write without `durable` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a staging copy in the same directory and renaming it over the target,
- * and reads whole regular files into a string or a byte vector. Every failure path in the writer
- * closes the descriptor and unlinks the staging file before throwing.
+ * and reads whole regular files into a string or a byte vector. Up to the rename, every failure path
+ * in the writer closes the descriptor and unlinks the staging file before throwing. After it, a
+ * durable write can still fail to flush the directory; the new file then stays in place.
  */
 #include "store/AtomicFile.hpp"
 
@@ -62,6 +63,18 @@
         ::unlink(temp.c_str());
         throwIO("cannot put a file in place", target, error);
     }
+    if (durable) {
+        // The new name is an entry in the parent directory, which has to reach the disk as well.
+        fs::path parent = target.parent_path();
+        int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) throwIO("cannot flush a file's directory", target, errno);
+        int error = ::fsync(dir) != 0 ? errno : 0;
+        ::close(dir);
+        // EINVAL means that the filesystem does not support syncing a directory.
+        if (error != 0 && error != EINVAL) {
+            throwIO("cannot flush a file's directory", target, error);
+        }
+    }
 }
 
 namespace {
